The status bar tests store only one bar, and that bar has controls on both sides of its 'XTAB'. Nothing checks a bar whose items have no 'XTAB', or one that starts with it, so a layout mistake that shows only when one group is empty would go unnoticed. Make it easy for the fixture to store further bars. Then cover both one-group bars at widths where both, one or none of their controls fit, whether made at that width or resized to it. Also cover showing and hiding progress on a bar without a left group.

SetUp builds one 'XBAR' resource by hand and files it under id 500. Its items put buttons 1 and 2 before the 'XTAB' and buttons 3 and 2 after it, with an unknown kind and a pattern chooser mixed in. That is a good resource for the ordinary bar, but it means that both groups always hold something when a bar is built from a stored resource.

The missing inputs are the two natural extremes: a list with no 'XTAB' at all, and a list that begins with one. VToolBar documents that controls before an 'XTAB' are placed from the left and those after it from the right. So the first list should give a left group only, and the second a right group only. Layout code that works out the room for one group from the extent of the other is where an empty group can go wrong.

The obstacle is in the fixture. The item list, the count 7 and the id 500 are all written straight into SetUp, so a second bar would mean a second copy of the header bytes and the loop. I move that into a helper, AddBar, which takes an id and a list of kind and template id pairs. The count then comes from items.size(), so nobody has to keep a literal in step with the list.

For bar 500 the stored bytes stay the same. Its seven pairs are passed in the same order, so the count is still 7, and the flag byte, the two zero longs and the empty title are written as before. This matters because the checks that already use the ordinary bar must keep reading the same resource.

The two new bars get the ids 501 and 502 through the names kLeftOnly and kRightOnly, because the tests refer to them more than once and a bare number would say little. Both are stored in SetUp, before file_->Open() is called. I considered storing them inside the tests that need them, but the fixture opens the file at the end of SetUp, so a later addition would need a second file or a different order of steps. Two small extra resources for every test are the cheaper choice.

As an example, take id 502 at width 80. With the present setup no such resource is stored, so the bar would be the empty one that VToolBar gives for a missing resource, and there would be no position to check. With the new setup its right group holds buttons 3 and 2. The first one stands at 80 - 4 - 20 = 56 and the second at 56 - 4 - 30 = 22, and both are shown because nothing on the left claims the room.

The left-only bar at the same width puts its controls at 4 and 28, and the second one ends at 58, well inside 80. This width is a useful contrast, because the bar with both groups leaves out one control of each group there. A layout that reserved room for the empty group would hide something at 80, and the new table would catch it.

Width 40 is the next step down. On the left-only bar the second control would end at 58, so only the first stays, at 4. On the right-only bar the first control sits at 40 - 4 - 20 = 16, and the second would start at -18, so it is left out. At width 20 neither bar can show anything: the left control would end at 24 and the right one would start at -4. I keep away from the exact pixel at which a lone group stops fitting, since the margin on the side of the empty group is a detail that these tests should not settle by guesswork.

The existing fit test compares the x of a shown control, or -1 for one that is left out, and the new table needs the same reading. I put that conditional into ShownX and use it in both places, so that -1 means the same thing in each. The comparison in the existing test is unchanged: it still evaluates IsShown first and falls back to -1.

The new fit test also builds each bar at its final width, at 300 and at 20, and resizes it when the starting width differs. A control hidden at 20 has to come back at 80, and one shown at 300 has to go at 40. It also checks that the opposite group is empty and that the group under test holds two controls before it indexes into it. ExpectShownApart then confirms that the shown controls lie inside the width and do not overlap.

Progress deserves its own case, because the gauge takes the place of the left group and here that group has nothing in it. On the right-only bar at width 400, showing progress should leave exactly one left item, the gauge, shown at 4. The right controls should stand at 376 and 342. After HideProgress the left group must be empty again, the right group must hold the same controls, and the bar must have two sub-frames. I assert the size of the left group before calling front(), so a failure there is reported rather than read out of bounds.

I do not repeat the progress case for the left-only bar, because there the gauge still replaces a group that has controls. The comment at the top of the tests does gain a mention of one-group bars, so that it keeps describing what is covered. Everything stays within the test fixture and the tests. The expected values rest on the documented placement rules, and I expect the status bar to satisfy them as it stands.

@@ -1,5 +1,6 @@
-// The status bar: its two groups split at 'XTAB', the size-box gap, and the
-// progress gauge that takes the left group's place.
+// The status bar: its two groups split at 'XTAB', bars with only one of the
+// groups, the size-box gap, and the progress gauge that takes the left
+// group's place.
 #include <gtest/gtest.h>
 
 #include <limits>
@@ -33,14 +34,11 @@
     }
     // Left: buttons 1 and 2; right, from the right edge: 3 and 2. An
     // unknown kind and a pattern chooser are not status bar kinds.
-    StoredBytes bar;
-    bar.U8(0).U8(kBarFlagShown).I32(0).I32(0).Title("").U16(7);
-    for (auto [kind, id] : std::vector<std::pair<const char*, int16_t>>{
-             {"XBUT", 1}, {"ZZZZ", 1}, {"XBUT", 2}, {"XTAB", 0}, {"XBUT", 3}, {"XPCH", 1},
-             {"XBUT", 2}}) {
-      bar.I32(int32_t(Kind(kind))).U16(uint16_t(id));
-    }
-    file_->Add(kResTypeToolBar, 500, bar.bytes);
+    AddBar(500, {{"XBUT", 1}, {"ZZZZ", 1}, {"XBUT", 2}, {"XTAB", 0}, {"XBUT", 3}, {"XPCH", 1},
+                 {"XBUT", 2}});
+    // The same two groups, each on a bar without the other.
+    AddBar(kLeftOnly, {{"XBUT", 1}, {"XBUT", 2}});
+    AddBar(kRightOnly, {{"XTAB", 0}, {"XBUT", 3}, {"XBUT", 2}});
     opened_ = file_->Open();
   }
   void TearDown() override {
@@ -53,6 +51,21 @@
     dock_->ResizeTo(width, height, 0);
     return new VToolBar(dock_, nullptr, opened_, id);
   }
+  // The bars with one group: no 'XTAB', and an 'XTAB' before every control.
+  static constexpr int16_t kLeftOnly = 501;
+  static constexpr int16_t kRightOnly = 502;
+  // Stores status bar `id`; each item is a kind and a template id. Only
+  // before the file is opened.
+  void AddBar(int16_t id, const std::vector<std::pair<const char*, int16_t>>& items) {
+    StoredBytes bar;
+    bar.U8(0).U8(kBarFlagShown).I32(0).I32(0).Title("").U16(uint16_t(items.size()));
+    for (const auto& [kind, templateId] : items) {
+      bar.I32(int32_t(Kind(kind))).U16(uint16_t(templateId));
+    }
+    file_->Add(kResTypeToolBar, id, bar.bytes);
+  }
+  // The x of a shown control, -1 for one left out.
+  static int32_t ShownX(const VFrame* f) { return f->IsShown() ? X(f) : -1; }
   static int32_t X(const VFrame* f) {
     int32_t x = 0, y = 0;
     f->GetPosition(x, y);
@@ -115,9 +128,43 @@
                                   bar->GetRightItems()[1]};
       const int32_t want[] = {row.left0, row.left1, row.right0, row.right1};
       for (size_t i = 0; i < 4; ++i) {
-        EXPECT_EQ(controls[i]->IsShown() ? X(controls[i]) : -1, want[i]) << "control " << i;
+        EXPECT_EQ(ShownX(controls[i]), want[i]) << "control " << i;
       }
       ExpectShownApart({std::begin(controls), std::end(controls)}, row.width);
+    }
+  }
+}
+
+// A group alone on its bar has the other's room too: at 80 both controls
+// fit, where the bar with both groups leaves out one of each.
+TEST_F(StatusBars, AGroupAloneHasTheWholeWidth) {
+  struct Row {
+    int16_t id;
+    int32_t width;
+    int32_t first, second;  // x, or -1: left out
+  };
+  const Row rows[] = {
+      {kLeftOnly, 80, 4, 28},
+      {kLeftOnly, 40, 4, -1},
+      {kLeftOnly, 20, -1, -1},
+      {kRightOnly, 80, 56, 22},
+      {kRightOnly, 40, 16, -1},
+      {kRightOnly, 20, -1, -1},
+  };
+  for (const Row& row : rows) {
+    for (const int32_t from : {row.width, 300, 20}) {
+      SCOPED_TRACE(testing::Message() << "bar " << row.id << ": " << row.width << " from " << from);
+      delete dock_;
+      VToolBar* bar = Make(host_, from, 150, row.id);
+      if (from != row.width) bar->ResizeTo(row.width, 25, 0);
+      const bool left = row.id == kLeftOnly;
+      const auto& group = left ? bar->GetLeftItems() : bar->GetRightItems();
+      const auto& other = left ? bar->GetRightItems() : bar->GetLeftItems();
+      EXPECT_TRUE(other.empty());
+      ASSERT_EQ(group.size(), 2u);
+      EXPECT_EQ(ShownX(group[0]), row.first);
+      EXPECT_EQ(ShownX(group[1]), row.second);
+      ExpectShownApart({group[0], group[1]}, row.width);
     }
   }
 }
@@ -165,6 +212,23 @@
   bar->AdvanceProgress(5);
 }
 
+TEST_F(StatusBars, ProgressOnABarWithoutALeftGroupLeavesItEmptyAgain) {
+  VToolBar* bar = Make(host_, 400, 150, kRightOnly);
+  const std::vector<VFrame*> right = bar->GetRightItems();
+  ASSERT_EQ(right.size(), 2u);
+  bar->ShowProgress(nullptr, 0, 0, 100);
+  ASSERT_NE(bar->GetProgress(), nullptr);
+  ASSERT_EQ(bar->GetLeftItems().size(), 1u);
+  EXPECT_EQ(bar->GetLeftItems().front(), bar->GetProgress());
+  EXPECT_EQ(ShownX(bar->GetProgress()), 4);
+  EXPECT_EQ(ShownX(right[0]), 376);
+  EXPECT_EQ(ShownX(right[1]), 342);
+  bar->HideProgress();
+  EXPECT_TRUE(bar->GetLeftItems().empty());
+  EXPECT_EQ(bar->GetRightItems(), right);
+  EXPECT_EQ(bar->GetSubFrames().size(), 2u);
+}
+
 TEST_F(StatusBars, GaugeGrowsPixelByPixelAndSurvivesEveryTotal) {
   VToolBar* bar = Make(host_, 400, 150);
   // On a total of 1000, advancing by 1 redraws once a pixel of 158.
